The persistence tests say that the dictionary keeps the objects it restores, but they do not check it. If getObject leaked every restored object, the tests would still pass. They would also pass if two keys, or two requests for the same key, gave the same object. Please make the tests fail when a restored JSettingsObj outlives its dictionary, when restoring one object disturbs another, or when restoring a second text spoils the first. Modules rely on this ownership rule whenever they load their settings, so breaking it should not go unnoticed.

The contract of getObject has two halves. It returns a new object for the key, and the dictionary owns that object and frees it with itself. The test named StringsAreStoredAsTextAndKeptByTheDictionary promises the second half in its name. Its body, however, restores one text, reads it straight away and then asks for a missing key. Nothing there would notice if the object were never freed, or if it were replaced by the next restore.

The file comment shows the same gap from the other side. It says that no test deletes a pointer from getObject, which is the right way to use the API. It also means that a leak stays silent, because nobody counts what is left over. A leak checker in the build would probably report it, but the tests should not depend on how they are built.

To see a leak, a test needs a class whose instances can be counted, and JSettingsObj is the obvious choice because it belongs to this file. I give it a static counter, alive, which the constructors raise and the destructor lowers. The copy constructor has to be written out, because clone goes through `new JSettingsObj(*this)`. With the implicit copy constructor, a clone would lower the counter when destroyed without ever having raised it. The written version must copy level and label itself, or clones would lose their settings. Assignment creates no object, so it can stay defaulted.

I considered a separate counting class just for the ownership test. It would need its own registration and removal, and it would leave the other fixture tests unguarded. With the counter in JSettingsObj, the fixture can compare the count before and after each test, so any fixture test that restores a JSettingsObj is checked without saying so.

The fixture needs some care over when it reads the counter. In the present SetUp the local prototype lives until the function returns, so a count taken on the last line would include an object that is about to disappear. I put the prototype in a block of its own and read the counter after that block. On a fresh start the counter is 2 inside the block, for the local prototype and the registered clone, and 1 after it. The existing comment says that the prototype lives until SetUp returns, so it has to change as well.

TearDown compares the counter with the recorded value before it removes the class from the registry. By then the locals of the test body are destroyed, including its dictionaries, so only the registered prototype should remain. I do not assert that the count drops to zero after the removal. That would test how the registry releases its prototypes, which is a different question from who owns a restored object.

The new fixture test covers the separateness of restored objects. It restores key "a" twice and key "b" once from one dictionary. If the counter is 1 before the restores, it must be 4 while the dictionary exists and 1 again after the inner block ends. If getObject leaked, the counter would stay at 4 and the check after the block would fail, whereas the present tests would pass. If the second request for "a" returned the first object again, the counter would be 3 instead of 4.

The values in that test are chosen to expose sharing. After first->level is set to 9, again->level must still be 1. Key "b" stores level 2 and no label, so its label must be empty. If "b" were restored into the object already used for "a", or into the registered prototype after "a" had been read into it, the label would be "east". readContent keeps the old label when the key is missing, which is why leaving the label out makes a good probe.

Texts need a different check, because JString belongs to the library and its instances cannot be counted from here. I store a second text, "east" under "region", next to "localhost" under "address". The test restores it after the first one, and then reads both. At present restored is read only before anything else is restored. With the second text in place, it must still give "localhost" once other gives "east", and the two pointers must differ. This does not prove that texts are freed, so I claim only that they are kept.

All of these expectations follow from the documented behaviour of getObject, so they should hold for the program as it stands. The existing checks stay in place, and the key "region" does not affect the assertion on out.content()["address"]. The one dependency to remember is that the fixture's count is relative to the state after SetUp. It therefore stays correct even if something outside the fixture holds a JSettingsObj for the whole run.

@@ -4,7 +4,9 @@
  * JSON, and the get functions read that back. Restoring an object by class name needs the class in
  * the shared registry, so those tests use the PersistenceTest fixture, which registers
  * JSettingsObj before each test and removes it afterwards. No test deletes a pointer from
- * getObject, and each uses it only while its dictionary exists.
+ * getObject, and each uses it only while its dictionary exists, because the dictionary owns the
+ * object. JSettingsObj counts its instances, so that the fixture notices a restored one that is
+ * not freed with its dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // A persistent class of its own, registered for the tests that restore objects by class name.
 class JSettingsObj : public JObject {
  public:
+  JSettingsObj() { ++alive; }
+  // Written out to count the copies that clone makes; a new setting must be copied here too.
+  JSettingsObj(const JSettingsObj& other) : JObject(other), level(other.level), label(other.label) {
+    ++alive;
+  }
+  JSettingsObj& operator=(const JSettingsObj&) = default;
+  ~JSettingsObj() override { --alive; }
+
+  // How many instances exist now, the registered prototype included.
+  static inline int alive = 0;
+
   // The keys and kinds here must match those in readContent, or the setting is lost on restoring.
   void writeContent(JOutputStream& out) override {
     putInteger(out, "level", level);
@@ -43,13 +56,22 @@
 class PersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The prototype lives only until SetUp returns, so later restores cannot depend on this
-    // instance.
-    JSettingsObj prototype;
-    registeredName_ = prototype.Register();
-  }
-  void TearDown() override { JClassRegistry::instance().remove("JSettingsObj"); }
+    {
+      // The prototype lives only until this block ends, so later restores cannot depend on this
+      // instance, and the count below does not include it.
+      JSettingsObj prototype;
+      registeredName_ = prototype.Register();
+    }
+    aliveBeforeTest_ = JSettingsObj::alive;
+  }
+  void TearDown() override {
+    // The test's own objects and dictionaries are gone by now, and the restored objects must have
+    // gone with them. The class is still registered here, as it was when the count was taken.
+    EXPECT_EQ(JSettingsObj::alive, aliveBeforeTest_) << "a restored object outlived its dictionary";
+    JClassRegistry::instance().remove("JSettingsObj");
+  }
   std::string registeredName_;
+  int aliveBeforeTest_ = 0;
 };
 
 }  // namespace
@@ -94,6 +116,7 @@
 TEST(JObjectPersistenceTest, StringsAreStoredAsTextAndKeptByTheDictionary) {
   JOutputStream out;
   JObject::putObject(out, "address", JString("localhost"));
+  JObject::putObject(out, "region", JString("east"));
   // A JString is stored as bare JSON text, without the class and content wrapper that other
   // objects get.
   EXPECT_EQ(out.content()["address"], "localhost");
@@ -104,6 +127,13 @@
   ASSERT_STREQ(restored->className(), "JString");
   EXPECT_EQ(static_cast<JString*>(restored)->str(), "localhost");
   EXPECT_EQ(JObject::getObject(in, "missing"), nullptr);
+  // The dictionary keeps every text it restored, so a second one must leave the first as it was.
+  JObject* other = JObject::getObject(in, "region");
+  ASSERT_NE(other, nullptr);
+  ASSERT_STREQ(other->className(), "JString");
+  EXPECT_NE(other, restored);
+  EXPECT_EQ(static_cast<JString*>(other)->str(), "east");
+  EXPECT_EQ(static_cast<JString*>(restored)->str(), "localhost");
 }
 
 TEST_F(PersistenceTest, OtherObjectsRoundTripThroughTheirClassAndContent) {
@@ -122,6 +152,29 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->level, 3);
   EXPECT_EQ(restored->label.str(), "east");
+}
+
+TEST_F(PersistenceTest, RestoredObjectsAreSeparateAndGoWithTheirDictionary) {
+  {
+    JDictionary in(nlohmann::ordered_json::parse(
+        R"({"a": {"class": "JSettingsObj", "content": {"level": 1, "label": "east"}},
+            "b": {"class": "JSettingsObj", "content": {"level": 2}}})"));
+    auto* first = dynamic_cast<JSettingsObj*>(JObject::getObject(in, "a"));
+    auto* again = dynamic_cast<JSettingsObj*>(JObject::getObject(in, "a"));
+    auto* second = dynamic_cast<JSettingsObj*>(JObject::getObject(in, "b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call makes a new object, even for a key asked for before.
+    EXPECT_EQ(JSettingsObj::alive, aliveBeforeTest_ + 3);
+    first->level = 9;
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(second->level, 2);
+    // "b" stores no label. Reading "east" here would mean that it was restored into the object of
+    // "a", or into a prototype that "a" had changed.
+    EXPECT_EQ(second->label.str(), "");
+  }
+  EXPECT_EQ(JSettingsObj::alive, aliveBeforeTest_);
 }
 
 TEST_F(PersistenceTest, UnknownOrMalformedObjectsGiveNull) {
